The two-programs torture test saves new reports that are all empty and share one name, so it would not notice if a report ended up holding the other program's content. Each program should confirm, right after saving a new report, that its own content stands under that report's id.

In each pass, a program inserts a default-constructed `spreadsheet::Workbook` under the name "新表" and increments `counts.inserted`. Every new report therefore has the same name and the same empty content, whichever program saved it. If the programs mixed up their ids or contents, the rows would still look right. The `fresh` report is filled by `insert` but never looked at afterwards. Concurrent inserts take the next free id, so the link between id and content is what deserves a check here.

I give each new report a text of its own in the first cell, made of the user and the number of the insert. A helper, `insertOwn`, saves the report, loads it back by `fresh.id` into a second workbook and compares the cell. It throws `std::runtime_error` on a mismatch, because the existing `catch` block already prints the user and `error.what()`. A separate counter in `Counts` would also work, but it would need its own assertion and would lose the message that says what was found. I expect the test to require zero failures from both programs already, so a mismatch should fail it without a new assertion.

Take the first insert by "wang". Today it stores an empty sheet, and if the row under its id really came from "li", the pass still counts as a success. With the check, the program writes "wang 1" and expects "wang 1" back. If it finds "li 1" under id 7, it reports: report 7 holds "li 1", not "wang 1". In the normal case the texts match and `counts.inserted` goes up by one as before.

On a mismatch the exception skips `++counts.inserted` although a row was stored, so any comparison of row totals would be off as well. That is acceptable, since the run has failed by then and the printed message names the cause. The extra load makes each pass somewhat longer, so the programs make fewer passes in the same time. I load immediately after saving instead of collecting ids for a final sweep, because that keeps the work within the time limit and checks while the other program is probably still writing.

@@ -33,6 +33,23 @@
     return !store.replace(name, workbook, remembered);
 }
 
+/// Saves a new report with that text in its first cell. @throws if its id then leads to another text
+void insertOwn(ReportStore& store, const std::string& text)
+{
+    spreadsheet::Workbook workbook;
+    workbook.sheet(1).setText({1, 1}, text);
+    RememberedReport fresh;
+    store.insert("新表", workbook, fresh, {});
+
+    spreadsheet::Workbook stored;
+    RememberedReport remembered;
+    store.load(fresh.id, stored, remembered);
+    const std::string found = stored.sheet(1).displayText({1, 1});
+    if (found != text)
+        throw std::runtime_error("report " + std::to_string(fresh.id) + " holds \"" + found + "\", not \"" +
+                                 text + "\"");
+}
+
 Counts worked(const std::string& user, Clock::time_point end)
 {
     Counts counts;
@@ -41,8 +58,7 @@
     while (Clock::now() < end) {
         try {
             ++(countOn(store) ? counts.counted : counts.met);
-            RememberedReport fresh;
-            store.insert("新表", spreadsheet::Workbook(), fresh, {});
+            insertOwn(store, user + " " + std::to_string(counts.inserted + 1));
             ++counts.inserted;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", user.c_str(), error.what());
